When a check in the archive recovery tests fails, the report often does not say what went wrong. A save or compaction that wrongly succeeds has its missing error read, a failing step shows only "false", and an unreadable member ends the test with an exception. Interrupted replacements are identified by two bare numbers. In the shared setup, the failed save, the refused save, the blocked compaction and the rename steps, a failure should give the archive error by name, show how a file or member differs, and identify the attempt or interruption in words. What the tests check must stay as strict.

These tests exercise states that are awkward to reproduce by hand: a header path blocked by a directory, a header held open on Windows, a replacement stopped between two renames. If one of them fails on another machine, the report may be all there is to work from. So I judge each check by what it prints when it fails, and several print too little.

The clearest weakness is the form `EXPECT_EQ(store.save().error(), ArchiveError::HEDWriteError)`, which recurs with `NamesFormatError` and with `store.compact()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The regression these tests exist to catch, an operation that succeeds when it must fail, is exactly the case in which the check reads an error that is not there. The report may then show a meaningless kind, or the process may stop, depending on the standard library.

The opposite check has a milder problem. `ASSERT_TRUE(store.save())` works, because the result converts to `bool`, but a failure only reports false where true was expected. The result holds an `ArchiveError`, and `to_string` gives its name, yet that name never reaches the report. In `make_pair` this matters most, since a failure there spoils whatever the test does next and the reader cannot tell a header problem from a data file problem.

Reading a member has a third form of the same gap. `store.read_member("a").value()` throws `std::bad_expected_access` when the member cannot be read. The framework catches that and fails the test, but the error kind is lost and the rest of the body is skipped. In `expect_old_content` that means a problem with "a" hides whether "b" is still intact, although knowing both would narrow down the cause.

File comparisons are weak for a different reason. `EXPECT_EQ(file_bytes(paths.dat), dat)` prints both vectors as numbers, and GoogleTest stops after 32 elements of a container. The header of the pair that `make_pair` saves has a record for the names block and one for each of the two members. At 12 bytes a record that is 36 bytes, so a difference in the last four bytes would show two identical beginnings. For a data file that was not cut back after a failed save, the interesting facts are the two sizes and the point where the contents part.

I want these answers in the form GoogleTest already supports, functions that return `AssertionResult`. The fixture has `block` and `unblock` as static functions, so `succeeded`, `failed_with`, `file_is` and `member_is` fit beside them. The first two are templates over the value type, because `save` returns `std::expected<void, ArchiveError>` while other calls may carry a value. The conditions remain the same comparisons, so nothing becomes looser.

Appending `<< to_string(...)` to each check would be the smaller idea, but it needs the result in a named variable first, and a guard so that `error()` is not read on success. Repeating that at every step would bury the scenario. Moving the helpers to the shared archive test header would also work, but only this fixture needs them here, and keeping them local leaves other tests untouched.

`failed_with` has to look at the result before it looks at the error. If `store.save()` succeeds where `HEDWriteError` is due, the present line reads an absent error. The new check fails with "succeeded instead of HEDWriteError". If the save fails with `DATWriteError`, the text is "DATWriteError instead of HEDWriteError", which says as much as the present comparison does. Only the expected kind passes.

`file_is` compares the complete vectors first and looks for the difference only when they are unequal. Suppose `data.dat` holds the bytes 1, 2, 3, 4 and the expected content is 1, 2, 3. Today the report prints both lists, which is fine at that length and useless for a long file. The new text is "data.dat has 4 bytes, expected 3, first difference at offset 3". When one content is a prefix of the other, the offset is therefore the shorter length, which is what I want for a file that has grown or been cut. A missing file reads as empty through `file_bytes`, so it shows up as 0 bytes.

`member_is` takes the expected content as a string, since the members read in these checks are short texts. It still compares bytes, through `text(expected)`. If "a" wrongly holds "first a" after the second save, the failure says that a holds "first a" instead of "second a", where today both are lists of character codes. If the read itself fails, the message is the member's name and the error's name. The check is then an ordinary non-fatal failure, so the checks after it still run.

The interrupted replacement test has its own problem. Its trace joins two enumerators cast to `int`, so a failure in the stale data case after the data file moved in is labelled "1/2". Someone has to count through `Variation` and `Stop` to decode that. The new trace for the same combination reads "StaleDataAside/AfterDataIn". The test runs up to sixteen combinations on Windows and twelve elsewhere, so the label is the main clue to which one broke.

For the names I prefer two lists placed directly after the enumerations to a `switch` in each of two functions, which would be longer than the loops they serve. The cost is that the lists must follow the order of the enumerators, and a comment says so. I index with `at`, so an enumerator added at the end without a name throws instead of reading beyond the list. The three rename steps in that loop also go through `succeeded`, because `DATWriteError` and `HEDWriteError` point to different files.

The failed save test repeats its scenario three times to show that nothing piles up. Currently a failure inside the loop does not tell which pass it came from, and that matters: a failure at attempt 0 means the clean-up does not work at all, while one that starts at attempt 1 or 2 suggests state left from an earlier pass. A `SCOPED_TRACE` with the attempt number makes that visible without altering what the loop does.

None of this calls for a new test case, since the behaviour under test does not change and the scenarios stay as they are. What must hold is that each rewritten check accepts exactly the outcomes it accepted before: the same error kinds, the same file bytes and the same member contents. The only new include is `<expected>`, which the helpers now name directly; `std::ranges::mismatch` comes from `<algorithm>`, which the file probably already uses for other range algorithms. The archive library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,21 +29,63 @@
 
 class ArchiveRecovery : public test::PairTest {
 protected:
+    // Whether `result` is a success; if not, the failed check shows the error's name.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const std::expected<T, ArchiveError>& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << to_string(result.error());
+    }
+    // Whether `result` failed with `error`; a success has no error to read and is reported as one.
+    template <typename T>
+    static ::testing::AssertionResult failed_with(const std::expected<T, ArchiveError>& result,
+                                                  ArchiveError error) {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded instead of " << to_string(error);
+        if (result.error() == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << to_string(result.error()) << " instead of " << to_string(error);
+    }
+    // Whether `file` holds exactly `expected`; if not, both sizes and where the contents part
+    // (gtest prints only the beginning of a long vector).
+    static ::testing::AssertionResult file_is(const fs::path& file, const Bytes& expected) {
+        const Bytes actual = file_bytes(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " has " << actual.size() << " bytes, expected "
+               << expected.size() << ", first difference at offset " << at;
+    }
+    // Whether the member `name` can be read and holds the text `expected`.
+    static ::testing::AssertionResult member_is(const ArchiveStore& store, const std::string& name,
+                                                const std::string& expected) {
+        const auto content = store.read_member(name);
+        if (!content)
+            return ::testing::AssertionFailure() << name << ": " << to_string(content.error());
+        if (*content == text(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << std::string(content->begin(), content->end())
+               << "\" instead of \"" << expected << "\"";
+    }
+
     // A saved pair with unreferenced bytes in it, as patching leaves one before compaction.
     void make_pair() {
         auto store = open_store();
-        ASSERT_TRUE(store.add_member("a", text("first a")));
-        ASSERT_TRUE(store.add_member("b", text("first b")));
-        ASSERT_TRUE(store.save());
-        ASSERT_TRUE(store.add_member("a", text("second a")));
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(succeeded(store.add_member("a", text("first a"))));
+        ASSERT_TRUE(succeeded(store.add_member("b", text("first b"))));
+        ASSERT_TRUE(succeeded(store.save()));
+        ASSERT_TRUE(succeeded(store.add_member("a", text("second a"))));
+        ASSERT_TRUE(succeeded(store.save()));
     }
 
     void expect_old_content() {
         const auto store = open_store();
         EXPECT_EQ(store.names(), (std::vector<std::string>{"b", "a"}));
-        EXPECT_EQ(store.read_member("a").value(), text("second a"));
-        EXPECT_EQ(store.read_member("b").value(), text("first b"));
+        EXPECT_TRUE(member_is(store, "a", "second a"));
+        EXPECT_TRUE(member_is(store, "b", "first b"));
     }
 
     // Puts a non-empty directory where `file` was, and back.
@@ -63,16 +106,17 @@
     auto store = open_store();
     // Every RETRY of a failing patch run adds and saves again: nothing may pile up.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_TRUE(store.add_member("c", Bytes(5000, 'c')));
-        ASSERT_TRUE(store.add_member("a", text("third a")));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(succeeded(store.add_member("c", Bytes(5000, 'c'))));
+        ASSERT_TRUE(succeeded(store.add_member("a", text("third a"))));
         block(paths.hed);
-        EXPECT_EQ(store.save().error(), ArchiveError::HEDWriteError);
+        EXPECT_TRUE(failed_with(store.save(), ArchiveError::HEDWriteError));
         unblock(paths.hed, hed);
-        EXPECT_EQ(file_bytes(paths.dat), dat);
+        EXPECT_TRUE(file_is(paths.dat, dat));
     }
     // The store forgot what it could not save, so it still describes the pair on disk.
     EXPECT_EQ(store.names(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(store.read_member("a").value(), text("second a"));
+    EXPECT_TRUE(member_is(store, "a", "second a"));
     expect_old_content();
 }
 
@@ -89,9 +133,9 @@
                                         {.offset = 7, .packed_length = 8, .unpacked_length = 8}})
                    .value());
     auto store = open_store();
-    ASSERT_TRUE(store.add_member("plain", Bytes(3000, 'p')));
-    EXPECT_EQ(store.save().error(), ArchiveError::NamesFormatError);
-    EXPECT_EQ(file_bytes(paths.dat), dat);
+    ASSERT_TRUE(succeeded(store.add_member("plain", Bytes(3000, 'p'))));
+    EXPECT_TRUE(failed_with(store.save(), ArchiveError::NamesFormatError));
+    EXPECT_TRUE(file_is(paths.dat, dat));
 }
 
 TEST_F(ArchiveRecovery, ACompactionWhoseHeaderCannotBeReplacedKeepsTheOldPair) {
@@ -122,13 +166,13 @@
         auto store = open_store();
         {
             auto holder = c.hold(paths.hed);
-            EXPECT_EQ(store.compact().error(), ArchiveError::HEDWriteError);
+            EXPECT_TRUE(failed_with(store.compact(), ArchiveError::HEDWriteError));
         }
-        EXPECT_EQ(file_bytes(paths.dat), dat);
+        EXPECT_TRUE(file_is(paths.dat, dat));
         if (fs::is_directory(paths.hed))
             unblock(paths.hed, hed);
-        EXPECT_EQ(file_bytes(paths.hed), hed);
-        EXPECT_EQ(store.read_member("a").value(), text("second a"));
+        EXPECT_TRUE(file_is(paths.hed, hed));
+        EXPECT_TRUE(member_is(store, "a", "second a"));
         expect_old_content();
         EXPECT_EQ(directory_entries(), (std::vector<fs::path>{"data.dat", "data.hed"}));
     }
@@ -142,6 +186,11 @@
     // where that names the same files.
     enum class Stop { AfterMarker, AfterDataAside, AfterDataIn, AfterHeaderIn };
     enum class Variation { Plain, StaleDataAside, VersionOneMarker, OtherLetterCase };
+    // The names of both for the trace, in the order of the enumerators.
+    const std::vector<std::string> stop_names{"AfterMarker", "AfterDataAside", "AfterDataIn",
+                                              "AfterHeaderIn"};
+    const std::vector<std::string> variation_names{"Plain", "StaleDataAside", "VersionOneMarker",
+                                                   "OtherLetterCase"};
     std::vector<Variation> variations{Variation::Plain, Variation::StaleDataAside,
                                       Variation::VersionOneMarker};
 #ifdef _WIN32
@@ -151,8 +200,8 @@
     for (const auto variation : variations) {
         for (const auto stop :
              {Stop::AfterMarker, Stop::AfterDataAside, Stop::AfterDataIn, Stop::AfterHeaderIn}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(variation)) + "/" +
-                         std::to_string(static_cast<int>(stop)));
+            SCOPED_TRACE(variation_names.at(static_cast<std::size_t>(variation)) + "/" +
+                         stop_names.at(static_cast<std::size_t>(stop)));
             paths = original_paths;
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 fs::remove(entry.path());
@@ -175,13 +224,13 @@
             if (variation == Variation::StaleDataAside)
                 write_file(fs::path(marker).replace_extension(".old"), text("stale data"));
             if (stop >= Stop::AfterDataAside) {
-                ASSERT_TRUE(replacing->move_old_data_aside());
+                ASSERT_TRUE(succeeded(replacing->move_old_data_aside()));
             }
             if (stop >= Stop::AfterDataIn) {
-                ASSERT_TRUE(replacing->move_new_data_in());
+                ASSERT_TRUE(succeeded(replacing->move_new_data_in()));
             }
             if (stop >= Stop::AfterHeaderIn) {
-                ASSERT_TRUE(replacing->move_new_header_in());
+                ASSERT_TRUE(succeeded(replacing->move_new_header_in()));
             }
             if (variation == Variation::VersionOneMarker) {
                 // The first format: no sizes.
